The monitor-name tests for the EDID decoder check only samples. A handful of code page 437 bytes, one pair of descriptor slots and a few control characters are tried, and the carriage return case would also pass if the carriage return were merely dropped. Descriptors with a tag other than the product name's are not tried on purpose. The name checks also read the result without testing whether the block was decoded. Please cover these rules over their full range, and have a wrongly rejected block show up as an ordinary test failure, so that a decoder regression is caught and easy to locate.

The name tests state general rules, but most of them try one or two inputs. The code page test passes one string whose only bytes above 0x7F are 0x82, 0x9C, 0xE4 and 0xEA. That leaves 124 of the 128 upper bytes unchecked, so one wrong entry in the decoder's conversion would go unnoticed. A mistake of that kind is easy to make in a table and hard to see in review.

The carriage return case is weaker than it looks. The test's name says that a name ends at a line feed, a carriage return or a zero byte, and its input is "Name\r\n" followed by blanks. Control characters are left out of names anyway. A decoder that only dropped the carriage return would still stop at the line feed right behind it and give "Name", so the check cannot tell the two behaviours apart.

To separate them, the bytes behind the terminator have to be letters. With four letters, the new input is "NNNN", a carriage return and eight times "x". Ending at the carriage return gives "NNNN", while dropping it gives "NNNNxxxxxxxx", which the check refuses. I run the same shape for all three terminators and for 1 to 12 letters in front, so the terminator also reaches the last byte of the 13-byte field. The existing three strings stay, because they read well as examples.

The second problem is how the results are read. Each of these checks writes `decodeEdid(...)->name` directly. `decodeEdid` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made the decoder reject a good block, the test could crash or compare garbage instead of reporting the rejection.

I therefore want one small helper, `nameIn`, that decodes a block and returns its name. When the block is rejected, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. The recorded failure matters for the checks that expect no name: without it, a rejected block would look the same as a monitor that has no name, and the check would pass for the wrong reason.

An `ASSERT_TRUE` in front of every check would also be safe, but it would need a named variable each time and turn one-line checks into three. Calling `.value()` would throw, which GoogleTest reports, but it would end the whole test at the first bad input. In a loop over many bytes I prefer to see every failing input in one run.

Inside the loops, the failing input has to be identifiable. A message streamed behind `EXPECT_EQ` is printed only when that comparison fails, so it would be lost when `nameIn` reports the rejection and `std::nullopt` happens to be expected. `SCOPED_TRACE` attaches to both kinds of failure, so I use it in the new loops, and in the single-slot loop instead of the streamed offset.

For the descriptors, the present code spells out 18 raw bytes for each case, copies them in and repairs the checksum. I move that into `putDescriptor`, which takes the offset, the tag and the 13-byte text. It clears the first five bytes, sets the fourth to the tag, copies the text behind them and calls `fixChecksum`. The block then stays valid after every call, and only the descriptor's content is under test.

With that helper, the precedence rule can be checked for all six pairs of slots. Today the one pair has "First" where `makeEdid` puts the name, with its text at 95, and "Second" at offset 108. A search that visited the slots in a wrong order but still looked at that one before 108 would pass. I write the later slot first and the earlier one second, so the order of the writes cannot be mistaken for the order of the slots. The old pair is among the six, so nothing is lost.

Tags other than 0xFC need a case of their own. Other display descriptors hold text in the same layout, so a decoder that compared the tag carelessly could report a serial string as the name. The new test puts each of the other 255 tags at offset 54 and expects no name. It then adds a real name at 108 and expects "Name", so a foreign descriptor must not end the search either. The timing that looks like a name keeps its input and its expectation, and only reads its result through `nameIn`.

For the code page I write the expected characters out, eight per string, sixteen strings in all. Asking an external converter would be shorter, but it would add a tool that may lack this code page on some machine. A literal table is also readable next to the rule. As an example, byte 0x9E is never passed today; under the new lines it is the seventh byte of the fourth string and must become "₧".

Three characters get escapes. The sharp s at 0xE1 resembles a Greek beta, the micro sign at 0xE6 resembles a Greek mu, and the no-break space at 0xFF cannot be told from a normal blank. Each name also ends in a period before its line feed. This keeps the no-break space away from the end of the name, where trimming would raise a separate question that I do not want to settle here.

Control characters get the same treatment. Each 7-bit byte except the three terminators is placed between "a" and "b". For the tab the result must be "ab", and for "#" it must be "a#b". That gives 30 bytes that are left out and 95 that are kept, so the loop also catches a decoder that drops too much, for example by taking 0x7E for a control character. The combined string that yields "abc" stays, since it shows several such bytes in one name.

All expectations rest on rules that the tests already state or that the decoder's interface documents, so they should hold for the decoder as it is. The cost is a few hundred more decodes of 128-byte blocks in memory, without starting another process. The remaining point to watch is the carriage return: if the decoder in fact only drops it, the new loop will say so, and that would contradict the test's own name.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/edid_maker.h"
 #include "support/process.h"
@@ -25,6 +29,31 @@
 
 // The 13 bytes from here on are the name field, which is why the name tests pass 13-byte strings.
 constexpr std::size_t kNameText = 95;  // where makeEdid puts the text of the name
+constexpr std::size_t kNameSize = 13;
+constexpr std::uint8_t kNameTag = 0xFC;
+// Where the four 18-byte descriptors of the base block start.
+constexpr std::array<std::size_t, 4> kDescriptors{54, 72, 90, 108};
+
+// The name that decodeEdid gives. A rejected block fails the test here, so that it cannot pass for a
+// monitor without a name.
+std::optional<std::string> nameIn(const EdidBytes& bytes) {
+  const auto edid = decodeEdid(bytes);
+  if (!edid) {
+    ADD_FAILURE() << "decodeEdid rejects the block";
+    return std::nullopt;
+  }
+  return edid->name;
+}
+
+// Writes a display descriptor and repairs the checksum. Its first five bytes are zero except for the
+// tag in the fourth; the 13 bytes of text follow.
+void putDescriptor(EdidBytes& edid, std::size_t offset, std::uint8_t tag, const std::string& text) {
+  const auto start = edid.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill_n(start, 5, std::uint8_t{0});
+  start[3] = tag;
+  std::copy(text.begin(), text.end(), start + 5);
+  fixChecksum(edid);
+}
 
 // Runs edid-decode with the given options, feeds it the raw EDID bytes on standard input and
 // returns what it prints.
@@ -130,52 +159,76 @@
   // base block from decoding.
   edid[126] = 255;
   fixChecksum(edid);
-  EXPECT_EQ(decodeEdid(edid)->name, "Base");
+  EXPECT_EQ(nameIn(edid), "Base");
   // Appending 99,872 filler bytes still leaves the name from the base block.
   edid.resize(100000, 0xEE);
-  EXPECT_EQ(decodeEdid(edid)->name, "Base");
+  EXPECT_EQ(nameIn(edid), "Base");
 }
 
 TEST(EdidName, IsAbsentWithoutADescriptor) {
-  EXPECT_EQ(decodeEdid(makeEdid({.name = std::nullopt}))->name, std::nullopt);
+  EXPECT_EQ(nameIn(makeEdid({.name = std::nullopt})), std::nullopt);
 }
 
 TEST(EdidName, IsAbsentForABlankDescriptor) {
   // A name made of a line feed and blanks, of blanks only, or of zero bytes counts as no name
   // rather than "".
-  EXPECT_EQ(decodeEdid(withNameBytes("\n            "))->name, std::nullopt);
-  EXPECT_EQ(decodeEdid(withNameBytes("             "))->name, std::nullopt);
-  EXPECT_EQ(decodeEdid(withNameBytes(std::string(13, '\0')))->name, std::nullopt);
+  EXPECT_EQ(nameIn(withNameBytes("\n            ")), std::nullopt);
+  EXPECT_EQ(nameIn(withNameBytes("             ")), std::nullopt);
+  EXPECT_EQ(nameIn(withNameBytes(std::string(13, '\0'))), std::nullopt);
 }
 
 TEST(EdidName, EndsAtALineFeedACarriageReturnOrAZeroByte) {
-  EXPECT_EQ(decodeEdid(withNameBytes("Name\nBehind   "))->name, "Name");
-  EXPECT_EQ(decodeEdid(withNameBytes("Name\r\n       "))->name, "Name");
-  EXPECT_EQ(decodeEdid(withNameBytes(std::string("Name\0Behind\n ", 13)))->name, "Name");
+  EXPECT_EQ(nameIn(withNameBytes("Name\nBehind   ")), "Name");
+  EXPECT_EQ(nameIn(withNameBytes("Name\r\n       ")), "Name");
+  EXPECT_EQ(nameIn(withNameBytes(std::string("Name\0Behind\n ", 13))), "Name");
+  // Letters fill the field behind each terminator, so one that is merely dropped does not pass.
+  for (const char end : {'\n', '\r', '\0'}) {
+    for (std::size_t length = 1; length < kNameSize; ++length) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(end) << " after " << length << " letters");
+      const std::string name(length, 'N');
+      EXPECT_EQ(nameIn(withNameBytes(name + end + std::string(kNameSize - length - 1, 'x'))), name);
+    }
+  }
 }
 
 TEST(EdidName, KeepsBlanksExceptAtItsEnd) {
-  EXPECT_EQ(decodeEdid(withNameBytes(" Two  Words \n"))->name, " Two  Words");
-}
-
-TEST(EdidName, MayFillItsField) { EXPECT_EQ(decodeEdid(withNameBytes("ThirteenChars"))->name, "ThirteenChars"); }
+  EXPECT_EQ(nameIn(withNameBytes(" Two  Words \n")), " Two  Words");
+}
+
+TEST(EdidName, MayFillItsField) { EXPECT_EQ(nameIn(withNameBytes("ThirteenChars")), "ThirteenChars"); }
 
 TEST(EdidName, IsTheFirstOfTheFourDescriptors) {
-  for (const std::size_t offset : {54u, 72u, 90u, 108u}) {
+  for (const std::size_t offset : kDescriptors) {
+    SCOPED_TRACE(offset);
     EdidBytes edid = makeEdid({.name = std::nullopt});
-    // A display descriptor whose first two bytes are zero and whose tag is 0xFC, followed by the
-    // text. It is placed in each of the four 18-byte slots in turn.
-    const std::string descriptor("\0\0\0\xFC\0Here\n        ", 18);
-    std::copy(descriptor.begin(), descriptor.end(), edid.begin() + static_cast<std::ptrdiff_t>(offset));
-    fixChecksum(edid);
-    EXPECT_EQ(decodeEdid(edid)->name, "Here") << offset;
-  }
-  // With names in two slots, the earlier slot wins.
-  EdidBytes edid = makeEdid({.name = "First"});
-  const std::string second("\0\0\0\xFC\0Second\n      ", 18);
-  std::copy(second.begin(), second.end(), edid.begin() + 108);
-  fixChecksum(edid);
-  EXPECT_EQ(decodeEdid(edid)->name, "First");
+    putDescriptor(edid, offset, kNameTag, "Here\n        ");
+    EXPECT_EQ(nameIn(edid), "Here");
+  }
+  // With names in two slots, the earlier slot wins, whichever two they are.
+  for (std::size_t later = 1; later < kDescriptors.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(testing::Message() << "slots " << earlier << " and " << later);
+      EdidBytes edid = makeEdid({.name = std::nullopt});
+      putDescriptor(edid, kDescriptors[later], kNameTag, "Second\n      ");
+      putDescriptor(edid, kDescriptors[earlier], kNameTag, "First\n       ");
+      EXPECT_EQ(nameIn(edid), "First");
+    }
+  }
+}
+
+TEST(EdidName, IgnoresDescriptorsWithAnotherTag) {
+  for (unsigned tag = 0; tag <= 0xFF; ++tag) {
+    if (tag == kNameTag) {
+      continue;
+    }
+    SCOPED_TRACE(tag);
+    EdidBytes edid = makeEdid({.name = std::nullopt});
+    putDescriptor(edid, kDescriptors.front(), static_cast<std::uint8_t>(tag), "Other\n       ");
+    EXPECT_EQ(nameIn(edid), std::nullopt);
+    // Such a descriptor does not hide a name that comes after it either.
+    putDescriptor(edid, kDescriptors.back(), kNameTag, "Name\n        ");
+    EXPECT_EQ(nameIn(edid), "Name");
+  }
 }
 
 TEST(EdidName, IgnoresATimingThatLooksLikeAName) {
@@ -185,21 +238,50 @@
   const std::string timing("\x01\0\0\xFC\0No Name\n     ", 18);
   std::copy(timing.begin(), timing.end(), edid.begin() + 108);
   fixChecksum(edid);
-  EXPECT_EQ(decodeEdid(edid)->name, std::nullopt);
+  EXPECT_EQ(nameIn(edid), std::nullopt);
 }
 
 TEST(EdidName, IsConvertedFromCodePage437) {
   // Bytes above 0x7F are mapped through code page 437 into UTF-8 text.
-  EXPECT_EQ(decodeEdid(withNameBytes("Caf\x82 \x9C\xE4\xEA\n   "))->name, "Café £ΣΩ");
+  EXPECT_EQ(nameIn(withNameBytes("Caf\x82 \x9C\xE4\xEA\n   ")), "Café £ΣΩ");
+  // All bytes from 0x80 to 0xFF, eight to a string. The sharp s, the micro sign and the no-break
+  // space are escaped, as they are easily taken for other characters.
+  const std::array<std::string, 16> texts{
+      "Çüéâäàåç", "êëèïîìÄÅ",            //
+      "ÉæÆôöòûù", "ÿÖÜ¢£¥₧ƒ",            //
+      "áíóúñÑªº", "¿⌐¬½¼¡«»",            //
+      "░▒▓│┤╡╢╖", "╕╣║╗╝╜╛┐",            //
+      "└┴┬├─┼╞╟", "╚╔╩╦╠═╬╧",            //
+      "╨╤╥╙╘╒╓╫", "╪┘┌█▄▌▐▀",            //
+      "α\u00DFΓπΣσ\u00B5τ", "ΦΘΩδ∞φε∩",  //
+      "≡±≥≤⌠⌡÷≈", "°∙·√ⁿ²■\u00A0"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    std::string bytes;
+    for (std::size_t byte = 0x80 + 8 * i; byte < 0x88 + 8 * i; ++byte) {
+      bytes += static_cast<char>(byte);
+    }
+    // The period keeps the no-break space away from the end of the name, where blanks are trimmed.
+    EXPECT_EQ(nameIn(withNameBytes(bytes + ".\n   ")), texts[i] + ".");
+  }
 }
 
 TEST(EdidName, LeavesControlCharactersOut) {
   // Bytes below 0x20 (including tab) and 0x7F are dropped, and the letters around them are joined.
-  EXPECT_EQ(decodeEdid(withNameBytes("\x01\x1F"
-                                     "a\tb\x7F"
-                                     "c\n     "))
-                ->name,
+  EXPECT_EQ(nameIn(withNameBytes("\x01\x1F"
+                                 "a\tb\x7F"
+                                 "c\n     ")),
             "abc");
+  // Each 7-bit character by itself, except those that end the name: the others are all kept.
+  for (int byte = 1; byte <= 0x7F; ++byte) {
+    if (byte == '\n' || byte == '\r') {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(nameIn(withNameBytes(text + "\n         ")), is_control ? "ab" : text);
+  }
 }
 
 }  // namespace
